The event loop tests cover posts and synchronize calls, but several documented promises of the loop have no test here. Nothing checks that a synchronize call overtakes a task posted before it, or that a main thread waiting in RunSynchronizeUntil leaves posted tasks alone. Timers and watched descriptors are not exercised either. Please add cases for these: one-shot, repeating and not yet due timers, removing a timer from inside its own call, and a descriptor watch that is served while there is data and silent once removed. Pipes used by the tests should be closed even when an assertion ends a test early.

The opening comment of this test file promises posts, blocking synchronize calls, exceptions carried back, and "running synchronize calls while the main thread waits". The loop itself offers more than that. Its header documents timers, descriptor watches and a fixed service order, and a regression in any of these would pass unnoticed by these tests. I want each of those promises to have a case that fails when the promise is broken, and the opening comment to name the new ground.

The service order is the first gap. The header says that synchronize calls are served before posted tasks, so that a worker is not held up behind a long queue of posts. To test this, the post has to be queued first and the synchronize call second. If the call came first, a loop that simply kept arrival order would give the same result and the test would prove nothing.

That raises the question of how the test knows that the call has arrived. HasPendingWork does not help, because it is already true on account of the post. TLoopShared has a Wake flag that is set when a synchronize call arrives, and TEndpointAccess gives the tests a way to the shared block. So I poll Wake under shared.Mutex with WaitUntil. A fixed sleep would be slower on an idle machine and unreliable on a loaded one.

With concrete values, the post appends 2 and the synchronize call appends 1. One call to ProcessPending should then return 1, since it counts posted tasks only, and order should be {1, 2}. A loop that served work strictly by arrival would leave {2, 1}, and the new expectation would catch it. Today no check in this file tells these two outcomes apart.

The second gap is RunSynchronizeUntil. A main thread uses it to wait for a worker to end, and the dispatcher's header explains why it must run synchronize calls and nothing else: other work must not re-enter the main thread's code. RunUntil is a different function that runs everything the loop has, so testing it says nothing about this restriction.

The new case posts one task and then starts a worker that makes three synchronize calls, sets ended and calls NotifySynchronizeWaiters. That notification is required of whoever makes the condition true. After the wait, served must be 3 and posted must still be 0. Then ProcessPending returns 1 and posted becomes 1, which shows that the task was kept and not lost. The counters can be plain integers, because both are touched on the owner's thread only. The ended flag crosses threads, so it is atomic.

For timers I want one case that covers the different kinds together. A one-shot timer and a repeating timer both have an interval of 1 ms, and a third timer is due in an hour. The repeating timer removes itself on its third call, because the header explicitly allows a timer to be removed from inside its own call, and that is the place where an implementation most easily goes wrong.

The loop first runs until the one-shot timer has fired at least once and the repeating one at least three times. It then runs for another 20 ms with a condition that never holds. That second run is what gives the exact counts their meaning: a one-shot timer that kept firing, or a removed timer that survived, would have many chances to run again. At the end once is 1, repeated is 3 and late is 0. I deliberately avoid any expectation about how quickly the timers fire, since that would fail on a loaded machine.

NextTimeout belongs in the same case. It must be positive while only the one-hour timer exists. Once that timer is removed as well, it must be -1, the documented value for no timer. This also confirms that neither the finished one-shot timer nor the timer that removed itself is left behind. I do not check an exact remaining time, because rounding is the loop's own business.

The descriptor watch is documented as level-triggered, and the test should pin that down and not just that the handler is called. The handler therefore does not read from the pipe. With an empty pipe, ProcessPending leaves calls at 0. After one byte is written, the handler runs and reports kFdReadable. As the byte is still unread, a further ProcessPending must call it again, which an edge-triggered watch would not do. I compare with "greater than" at these two points, because the header does not promise exactly one call per pass.

Once the byte is read, another pass must leave the count alone. Then I remove the watch and write a second byte, so the descriptor is ready but no longer watched, and the count must still not move. Writing after the removal matters, because with an empty pipe a watch that had survived would stay silent as well.

This case has several assertions that can return from the middle of the test, so closing the pipe by hand at the end is not enough. The stuck-waker test currently creates its pipe as a raw pair of descriptors and closes both ends by hand. I prefer one small TPipe that closes its ends in its destructor and use it in both places, instead of keeping two ways of handling the same resource. An index operator means that expressions such as pipe[0] and pipe[1] keep working in the stuck-waker test as they are. It sits in an unnamed namespace so that it cannot clash with a type in another test file.

The order of destruction needs care in both uses. The owner of a watch must keep the descriptor open until the watch is removed, so in the watch test the pipe is declared before the loop and is destroyed after it, even when an assertion fails. In the stuck-waker test the loop's EventFd temporarily points at the pipe. It is still restored after waker.join(), and the pipe now closes at the end of that pass, so the loop has its own descriptor back by then. A comment on the restoring line says so.

The remaining changes are the standard headers that the new cases lean on: chrono, cstdint, mutex and vector. The expectations follow from the documented contract of the loop and the dispatcher, so I expect them to hold with the present implementation, although that still has to be confirmed by running them. Signal delivery and use under a host loop stay outside this work: signals change the mask of the whole test thread and deserve a case with its own care.

@@ -1,5 +1,6 @@
 // The main-thread dispatcher and the plain event loop: posts, blocking synchronize calls from other threads,
-// exceptions carried back, and running synchronize calls while the main thread waits.
+// exceptions carried back, running synchronize calls while the main thread waits, and the loop's timers and
+// watched descriptors.
 #include "platform/eventloop.h"
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/endpoint.h"
 #include "platform/exceptions.h"
@@ -16,6 +21,26 @@
 #include "support/WaitUntil.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A pipe that closes its two ends with its scope, also when an assertion ends the test early.
+struct TPipe {
+  int Ends[2] = {-1, -1};
+  const bool Open = ::pipe(Ends) == 0;
+
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    if (!Open) return;
+    ::close(Ends[0]);
+    ::close(Ends[1]);
+  }
+  int operator[](int End) const { return Ends[End]; }  // 0: the reading end, 1: the writing end
+};
+
+}  // namespace
 
 TEST(EventLoop, PostedTasksRunInOrderOnTheOwner) {
   plat::TEventLoop loop;
@@ -56,6 +81,21 @@
   EXPECT_EQ(direct, 1);
 }
 
+TEST(EventLoop, SynchronizeCallsAreServedBeforeTasksPostedEarlier) {
+  plat::TEventLoop loop;
+  std::vector<int> order;
+  loop.Post([&] { order.push_back(2); });
+  std::thread worker([&] { loop.Synchronize([&] { order.push_back(1); }); });
+  plat::TLoopShared& shared = *plat::TEndpointAccess::Shared(loop);
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    std::lock_guard lock(shared.Mutex);
+    return shared.Wake;
+  })) << "the call never arrived";
+  EXPECT_EQ(loop.ProcessPending(), 1);
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(EventLoop, RunUntilServesSynchronizeCallsAndGivesUpAtTheTimeout) {
   plat::TEventLoop loop;
   std::atomic<int> done{0};
@@ -65,6 +105,73 @@
   EXPECT_TRUE(loop.RunUntil([&] { return done == 3; }, 5000ms));
   worker.join();
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 20ms));
+}
+
+TEST(EventLoop, RunSynchronizeUntilLeavesPostedTasksWaiting) {
+  plat::TEventLoop loop;
+  int posted = 0, served = 0;
+  std::atomic<bool> ended{false};
+  loop.Post([&] { ++posted; });
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) loop.Synchronize([&] { ++served; });
+    ended = true;
+    loop.NotifySynchronizeWaiters();
+  });
+  loop.RunSynchronizeUntil([&] { return ended.load(); });
+  worker.join();
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(posted, 0) << "only synchronize calls run while the main thread waits";
+  EXPECT_EQ(loop.ProcessPending(), 1);
+  EXPECT_EQ(posted, 1);
+}
+
+TEST(EventLoop, TimersFireOnceOrRepeatUntilRemovedAndNotBeforeTheyAreDue) {
+  plat::TEventLoop loop;
+  int late = 0, once = 0, repeated = 0;
+  const auto lateId = loop.AddTimer(1h, [&] { ++late; });
+  EXPECT_GT(loop.NextTimeout().count(), 0);
+  loop.AddTimer(1ms, [&] { ++once; }, false);
+  plat::TEventLoop::TTimerId id = 0;
+  id = loop.AddTimer(1ms, [&] {
+    if (++repeated == 3) loop.RemoveTimer(id);  // from inside its own call
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return once >= 1 && repeated >= 3; }, 5000ms));
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 20ms));  // time enough for a timer that should be gone
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 3);
+  EXPECT_EQ(late, 0);
+  loop.RemoveTimer(lateId);
+  EXPECT_EQ(loop.NextTimeout().count(), -1) << "no timer is left";
+}
+
+TEST(EventLoop, AWatchedDescriptorIsServedWhileReadableUntilTheWatchIsRemoved) {
+  TPipe pipe;  // outlives the loop that watches it
+  ASSERT_TRUE(pipe.Open);
+  plat::TEventLoop loop;
+  int calls = 0;
+  uint32_t reported = 0;
+  const auto watch = loop.AddFdWatch(pipe[0], plat::TEventLoop::kFdReadable, [&](uint32_t Events) {
+    ++calls;
+    reported = Events;
+  });
+  loop.ProcessPending();
+  EXPECT_EQ(calls, 0) << "nothing to read yet";
+  char byte = 'x';
+  ASSERT_EQ(::write(pipe[1], &byte, 1), 1);
+  loop.ProcessPending();
+  int served = calls;
+  EXPECT_GT(served, 0);
+  EXPECT_EQ(reported, plat::TEventLoop::kFdReadable);
+  loop.ProcessPending();
+  EXPECT_GT(calls, served) << "the byte is still unread";
+  ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
+  served = calls;
+  loop.ProcessPending();
+  EXPECT_EQ(calls, served) << "the pipe is empty again";
+  loop.RemoveFdWatch(watch);
+  ASSERT_EQ(::write(pipe[1], &byte, 1), 1);
+  loop.ProcessPending();
+  EXPECT_EQ(calls, served) << "readable, but no longer watched";
 }
 
 TEST(Dispatcher, ProcessWideDispatcherAndMainThread) {
@@ -121,8 +228,8 @@
       return intptr_t(0);
     });
     plat::TLoopShared& shared = *plat::TEndpointAccess::Shared(loop);
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    TPipe pipe;
+    ASSERT_TRUE(pipe.Open);
     ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(pipe[1], F_SETFL, O_NONBLOCK);
     const uint64_t one = 1;
@@ -154,9 +261,7 @@
       return done.load();
     }));
     waker.join();
-    shared.EventFd = wakeFd;
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    shared.EventFd = wakeFd;  // before the pipe closes at the end of this pass
     EXPECT_EQ(handled, c.Handled);
   }
 }
